ReadNumber and ReadInt each spell out their own handling of leading white space and a sign, and the same sign check appears a third time for the exponent. When a number does not fit a double, the finished text is also searched again for its exponent, although ReadNumber has just located it. A future change to what counts as a number could therefore reach one copy and miss another. State the sign, mantissa and exponent rules once each and have both readers share what they have in common. Every text must read as the same value as today.

ReadNumber does three jobs in a single run of position arithmetic. It steps over white space and a sign, it finds the end of the mantissa and then of the exponent, and it converts the result with std::from_chars. The scanning part keeps pos, start, end, digits, afterPoint, exp and expEnd alive together, so checking one rule means following most of these variables.

The duplication is concrete. ReadInt opens with the same three statements as ReadNumber: skipBlanks, a negative flag, and a test for '+' or '-' that advances pos inside the assignment. The exponent branch of ReadNumber repeats that test on exp, this time without recording the sign. ReadInt also walks over digits with its own loop condition, although skipDigits already expresses it.

The second repetition is less obvious. When from_chars reports result_out_of_range, ReadNumber passes the whole number to overflows, which searches for 'e' or 'E' to separate the mantissa from the exponent. ReadNumber knew that boundary moments earlier and let it go. The two agree today, but only because both happen to apply the same idea of where an exponent begins.

I want one small function per grammatical piece. The file already has skipBlanks and skipDigits, which take a text and a position and return the position after what they recognise. skipSign and skipExponent can follow that convention exactly. skipMantissa always starts at the front of the text, so it needs no position argument and returns the length of the mantissa.

The shared opening of the two readers needs two results: whether the sign was a minus, and the text that follows it. A small struct, SignedText, returned by splitSign, carries both, and a structured binding keeps the call sites to one line. An output parameter for the flag would also work, but then both readers would have to declare a mutable variable first, which is part of the clutter I want to remove.

I considered having ReadNumber call ReadInt for the exponent, since ReadInt already understands signs. That would be wrong for scanning, because ReadInt skips white space and does not say how much it consumed. A text such as "2e 5" must read as 2, with the blank ending the number. skipExponent therefore uses skipSign directly and never skips blanks, so that text keeps its present value.

Another option is to give from_chars the text after the sign and let it find the end by itself. It also recognises words such as "inf" and "nan", while the present code returns 0.0 when no digit is found. Keeping the explicit mantissa scan in front of the conversion preserves that rule, and it also supplies the boundary that overflows needs.

The mantissa rule has one subtle case. A digit on either side of the point is enough, so "5." and ".5" are numbers, while "." alone is not. The present code tracks this with the digits flag. In skipMantissa, a scan that passes a point ends at 1 only when the point is all there is, so testing end > 1 replaces the flag. If there is no point, the function returns the count of integer digits, which is 0 when there are none. ReadNumber can then return 0.0 for an empty mantissa, and because this happens before the sign is applied, "-." still gives a positive zero.

Take "-.5em" as an example. The present lines set negative, leave start at 1, move end to 3 after the digit 5, find no digits after the 'e', and convert ".5" to give -0.5. With the new lines, splitSign yields true and ".5em", skipMantissa returns 2, and skipExponent returns that same 2 because no digits follow the 'e'. The converted text is again ".5" and the result is again -0.5.

For "12e400" the conversion is out of range. Today overflows receives "12e400", finds the 'e' at index 2, and derives the mantissa "12" and the exponent 400. Afterwards it receives "12" and "e400" directly and reads 400 from the text behind the 'e'. The first significant digit lies 2 places before the point in both cases, so 2 + 400 is positive and the result is HUGE_VAL. I pass the exponent with its 'e', because it is then simply the remainder of number after the mantissa, and an empty remainder means there is no exponent. Cutting off the 'e' in ReadNumber would need a separate check there, since substr throws when its position lies beyond the end.

In ReadInt I change only how the digits are reached. The loop runs over the prefix that skipDigits delimits, and the arithmetic and the cap at INT_MAX + 1 stay as they are. The cap could be folded into a limit that depends on the sign, but that is a question of range and not of scanning, and its comment already explains why "-2147483648" gets through. For " +42x", both forms skip the blank and the plus, read 4 and 2, and stop at the x with 42.

The signatures of ReadNumber and ReadInt do not change, and the new functions sit beside the existing scanning helpers, so no caller has to be adapted. This matters because ReadNumber feeds the calculator's operators, while ReadInt also reads the digits of codes formatted with "%04d" and the bounds of query conditions. A shift in any accepted prefix would show up in all of those places.

Tests should pin down the boundaries between the pieces. For ReadNumber I would cover "5.", ".5", ".", "-.", "2em", "2e+", "2e 5" and a leading plus, together with "12e400", "-12e400" and "0.001e-400" for the choice between HUGE_VAL and zero. For ReadInt, white space before a sign, two signs in a row, digits followed by letters, and "-2147483648" are enough. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring to confirm that no value moves.

@@ -27,20 +27,52 @@
     return pos;
 }
 
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes the leading white space and the one sign that may follow it off the text.
+SignedText splitSign(std::string_view text) {
+    const std::size_t signAt = skipBlanks(text, 0);
+    const std::size_t restAt = skipSign(text, signAt);
+    return {restAt > signAt && text[signAt] == '-', text.substr(restAt)};
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
 }
 
+// The end of the digits, with at most one point, at the front of the text; 0 without any digit.
+std::size_t skipMantissa(std::string_view text) {
+    const std::size_t intEnd = skipDigits(text, 0);
+    if (intEnd == text.size() || text[intEnd] != '.') return intEnd;
+    const std::size_t end = skipDigits(text, intEnd + 1);
+    // A digit on either side of the point is enough: "5." and ".5" are numbers, "." alone is not.
+    return end > 1 ? end : 0;
+}
+
+// The end of the exponent at pos; pos itself when no digits follow the "e", so "2em" reads as 2.
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    const std::size_t digitsAt = skipSign(text, pos + 1);
+    const std::size_t end = skipDigits(text, digitsAt);
+    return end > digitsAt ? end : pos;
+}
+
 // Whether a decimal text that does not fit a double is too large (rather than too small): the
-// position of its first significant digit relative to the point, moved by the exponent.
-bool overflows(std::string_view number) {
+// position of its first significant digit relative to the point, moved by the exponent. The
+// exponent text starts with its "e" and is empty when the number has none.
+bool overflows(std::string_view mantissa, std::string_view exponentText) {
     // Example: "12e400" has its first digit 2 places before the point, and 2 + 400 > 0 means too
     // large; "0.001e-400" gives -2 - 400, too small.
-    const std::size_t expAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, expAt);
-    const long exponent = expAt == std::string_view::npos ? 0 : ReadInt(number.substr(expAt + 1));
+    const long exponent = exponentText.empty() ? 0 : ReadInt(exponentText.substr(1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     // A mantissa of zeros is zero whatever its exponent.
@@ -53,45 +85,26 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
     // The sign is taken off here and put back at the end, as std::from_chars accepts no leading
     // plus.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t start = pos;
-    std::size_t end = skipDigits(text, pos);
-    bool digits = end > start;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t afterPoint = skipDigits(text, end + 1);
-        // A digit on either side of the point is enough: "5." and ".5" are numbers, "." alone
-        // reads as 0.
-        digits = digits || afterPoint > end + 1;
-        end = afterPoint;
-    }
-    if (!digits) return 0.0;
-    // The exponent counts only when digits follow it, so "2em" reads as 2.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        std::size_t expEnd = skipDigits(text, exp);
-        if (expEnd > exp) end = expEnd;
-    }
+    const auto [negative, rest] = splitSign(text);
+    const std::string_view mantissa = rest.substr(0, skipMantissa(rest));
+    if (mantissa.empty()) return 0.0;
+    const std::string_view number = rest.substr(0, skipExponent(rest, mantissa.size()));
     double value = 0.0;
-    const std::string_view number = text.substr(start, end - start);
     // from_chars leaves value untouched when out of range, so the result has to be chosen here.
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range)
-        value = overflows(number) ? HUGE_VAL : 0.0;  // as "%lf": HUGE_VAL on overflow, 0 on underflow
+        // as "%lf": HUGE_VAL on overflow, 0 on underflow
+        value = overflows(mantissa, number.substr(mantissa.size())) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
 int ReadInt(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const auto [negative, rest] = splitSign(text);
     long long value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (const char digit : rest.substr(0, skipDigits(rest, 0))) {
+        value = value * 10 + (digit - '0');
         // Capping at INT_MAX + 1 keeps long digit strings from overflowing, yet lets "-2147483648"
         // through exactly; a positive value is lowered to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
